When a load fails in the parser, the line and column in `loadError()` come from reading the file a second time. If the file has changed by then, or cannot be read again, they point into something that was never parsed, or at line 1, column 1. A place should be given only when it belongs to the text that was parsed, and stay 0 otherwise. A document that collects findings already holds that text and should not need the second read. Also, `loadHead` should report bytes that are not text in their encoding with the same reason as `load`, not as a missing root element.

`LoadError` is what a person sees when a document is refused, so it has to describe the text that was refused. The reason for a parser failure comes straight from `result.description()` and is sound. The line and column do not have the same footing, because `parse` computes them from whatever `original()` returns, and nothing checks that this is the text the parser worked on.

The cause is the in-place parse. `parse` moves the text into `tree->source` and hands that buffer to `load_buffer_inplace`, which rewrites it. By the time `result` is known to be a failure, the buffer is no longer fit for counting lines and characters. The present code therefore calls `original()`, which for `load` opens and reads the file at `path` again and converts it again.

Two things can go wrong between those reads. Another program can replace the file, in which case `result.offset` is applied to different content. Or the second read or its conversion can fail, in which case the lambda returns an empty string. `detail::locate` treats an offset past the end as the end of the text, so an empty text gives line 1, column 1, which looks like a real place.

Take a file holding `<a>`, a line feed and `<b></a>`, which is 11 bytes. The parser stops on the second line, at the end tag that does not match. If the file is replaced by `<a><b/></a>` before the second read, the present lines report line 1, because that text has only one line, and it is a well-formed document as well. If the second read fails, they report line 1, column 1. With the new lines both cases leave line and column at 0, while the reason stays the parser's own description.

The value 0 is not a new convention. `LoadError` already documents 0 for a failure that has no place in the text, and the branch for `checkAndResolveReferences` already leaves both numbers at their defaults. Anyone who prints a place therefore has to cope with 0 today.

The obvious alternative is to keep a copy of every text before parsing it. That doubles the memory for the text on every load in order to serve a rare failure, and the existing comment shows that the second fetch was chosen to avoid exactly this. I keep the second fetch and add a check: before the text is moved away, a small `TextMark` records its size and its `std::hash`, and the fetched text is used only when both agree.

Size alone would not be enough, as the example shows: both texts are 11 bytes long. The hash costs one more pass over the text on each load. `findNonXmlCharacter` already scans the same text just before, so the cost stays linear and needs no extra memory. A collision between two texts of equal size is possible in principle, but its worst effect is the wrong place we can already get today.

The mark is taken after the conversion to UTF-8, and the lambda in `load` returns converted text too, so both sides are compared in the same form. A file in a legacy encoding that has not changed still matches and keeps its place. The comparison covers the whole text, not just the part before the failure, so a file that only changed after the failing point loses its place as well. I accept that, since no place is better than a doubtful one.

When findings are collected, `tree->original` already holds the text as it was before the parse, yet the present code calls `original()` regardless. The dsrtool checks collect findings, so they currently pay for a second read while holding the answer. The new lines fetch only when `tree->findings` is null and store the result in `tree->original`, so both cases go through the same comparison and the same `locate` call. The tree is thrown away on failure, so this leaves nothing behind.

The second untruth is in `loadHead`. When `convertDocumentToUtf8` fails, the loop reads more, because a read may end inside a character. If the conversion still fails at the end of the file, `head.status` is still `kIncomplete` and the reason is "no root element in the head of the document". A 7-byte file that starts with the UTF-16 mark has an odd length, so it is not text, but the message sends the reader looking for a missing element.

I record the outcome of the latest conversion in `isText`. If the loop ends without a read error and `isText` is false, the file has been read to its end and its bytes never became text, which is the condition under which `load` says "the bytes are not text in the document's encoding". `loadHead` now gives that same reason, taken from a shared constant so the two cannot drift apart. A head that converts but is incomplete or unusable keeps the present reason.

Several exits now empty the document and set the error, and that pair of assignments is already repeated in `failUnreadable` and `loadHead`. I put it into `State::fail`, with `State::accept` for success, and let `parse` return at each failure instead of carrying `ok` to the end. The error is built in a local `LoadError` and stored last. This also means that `original()` runs before the old tree is released, as it does now, which matters if a caller passes `loadXML` a view into the current content.

The Boolean results stay the same, and `common_io.cc` only branches on what `loadHead` returns, so it is unaffected. The tests do compare `loadError().reason` with exact strings, so it still has to be checked that none of them expects the missing-root reason for bytes that do not convert. The other reason texts are kept word for word.

Tests should use a `FileSystem` that serves different content on the second open, once with the same length and once failing, and expect the parser's reason with line and column 0. A malformed file that does not change must keep its present place, including one in a legacy encoding. With `collectFindings` set, the file should be opened once and the place still be given. For `loadHead`, the short odd-length UTF-16 file should give the same reason as `load`, and an empty file should still report the missing root element.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "xml/com_error.h"
@@ -32,6 +35,28 @@
 
 // Saved documents reach the file in blocks of this size.
 constexpr std::size_t kSaveBlock = 256 * 1024;
+
+// Reasons of failed loads: the bytes do not convert to UTF-8; the head of
+// the document holds no start tag that could be used.
+constexpr std::string_view kNotText = "the bytes are not text in the document's encoding";
+constexpr std::string_view kNoRoot = "no root element in the head of the document";
+
+// What is remembered of a text the parser is about to rewrite: enough to
+// tell whether a text fetched later is the same one, without a copy of it.
+class TextMark {
+ public:
+  explicit TextMark(std::string_view text) : size_(text.size()), hash_(hashOf(text)) {}
+
+  bool matches(std::string_view text) const {
+    return text.size() == size_ && hashOf(text) == hash_;
+  }
+
+ private:
+  static std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+  std::size_t size_;
+  std::size_t hash_;
+};
 
 class StringWriter : public pugi::xml_writer {
  public:
@@ -122,6 +147,20 @@
   detail::TreeRef tree = detail::TreeRef::make();
   LoadError loadError;
   std::vector<Finding>* findings = nullptr;
+
+  // Takes |loaded| as the content after a successful load.
+  void accept(detail::TreeRef loaded) {
+    tree = std::move(loaded);
+    loadError = LoadError();
+  }
+
+  // Ends a failed load: the document is left empty, whatever was built so
+  // far, and |why| tells the reason. Returns false, the result of the load.
+  bool fail(LoadError why) {
+    tree = detail::TreeRef::make();
+    loadError = std::move(why);
+    return false;
+  }
 };
 
 void Document::collectFindings(std::vector<Finding>* findings) const {
@@ -202,49 +241,60 @@
 }
 
 bool Document::parse(std::string text, bool isUtf8, const Refetch& original) const {
-  auto tree = detail::TreeRef::make();
-  LoadError& error = state_->loadError;
-  error = LoadError();
+  LoadError error;
   // Bytes that are not text in their encoding, or characters XML does not
   // allow, make a document that is not well-formed; pugixml would keep them
   // and a save would write a file no conforming reader accepts.
   if (!isUtf8 && !convertDocumentToUtf8(text)) {
-    error.reason = "the bytes are not text in the document's encoding";
-  } else if (const std::size_t bad = detail::findNonXmlCharacter(text); bad != std::string::npos) {
+    error.reason = kNotText;
+    return state_->fail(std::move(error));
+  }
+  if (const std::size_t bad = detail::findNonXmlCharacter(text); bad != std::string::npos) {
     error.reason = "a character XML does not allow";
     detail::locate(text, bad, error.line, error.column);
-  } else {
-    // pugixml rewrites the text it parses in place; a failure is located in
-    // the text as it was, fetched again for that rare case.
-    if (state_->findings != nullptr) {
-      tree->findings = state_->findings;
-      tree->original = text;
+    return state_->fail(std::move(error));
+  }
+
+  auto tree = detail::TreeRef::make();
+  if (state_->findings != nullptr) {
+    tree->findings = state_->findings;
+    tree->original = text;
+  }
+  // pugixml rewrites the text it parses in place; the mark tells afterwards
+  // whether a text fetched again is the one that was parsed.
+  const TextMark mark(text);
+  tree->source = std::move(text);
+  const pugi::xml_parse_result result = tree->document.load_buffer_inplace(
+      tree->source.data(), tree->source.size(), kParseOptions, pugi::encoding_utf8);
+  if (!result) {
+    error.reason = result.description();
+    // A failure is located in the text as it was: the copy kept for the
+    // findings or, without one, the text fetched again for this rare case.
+    // The file may have changed since it was parsed; a place in another text
+    // would mislead, so the failure then has none.
+    if (tree->findings == nullptr) tree->original = original();
+    if (mark.matches(tree->original)) {
+      detail::locate(tree->original, static_cast<std::size_t>(result.offset), error.line,
+                     error.column);
     }
-    tree->source = std::move(text);
-    pugi::xml_parse_result result = tree->document.load_buffer_inplace(
-        tree->source.data(), tree->source.size(), kParseOptions, pugi::encoding_utf8);
-    if (!result) {
-      error.reason = result.description();
-      detail::locate(original(), static_cast<std::size_t>(result.offset), error.line, error.column);
-    } else if (!detail::checkAndResolveReferences(*tree)) {
-      error.reason =
-          "not well-formed: the declaration, top-level content, a name, a namespace, a comment, a "
-          "duplicate attribute, '<' in an attribute value, \"]]>\" in text or a reference";
-    }
-  }
-  const bool ok = error.reason.empty();
-  // A failed parse leaves whatever pugixml built so far; the document is
-  // left empty instead.
-  state_->tree = ok ? std::move(tree) : detail::TreeRef::make();
-  return ok;
+    return state_->fail(std::move(error));
+  }
+  if (!detail::checkAndResolveReferences(*tree)) {
+    error.reason =
+        "not well-formed: the declaration, top-level content, a name, a namespace, a comment, a "
+        "duplicate attribute, '<' in an attribute value, \"]]>\" in text or a reference";
+    return state_->fail(std::move(error));
+  }
+  state_->accept(std::move(tree));
+  return true;
 }
 
 void Document::failUnreadable(platform::Error error) const {
-  state_->tree = detail::TreeRef::make();
-  state_->loadError = LoadError();
-  state_->loadError.reason = "cannot be read: ";
-  state_->loadError.reason += platform::describeError(error);
-  state_->loadError.unreadable = true;
+  LoadError failure;
+  failure.reason = "cannot be read: ";
+  failure.reason += platform::describeError(error);
+  failure.unreadable = true;
+  state_->fail(std::move(failure));
 }
 
 bool Document::load(const std::string& path, platform::FileSystem& files) const {
@@ -259,7 +309,7 @@
     std::string again;
     if (platform::readFileToString(files, path, &again) != platform::kOk ||
         !convertDocumentToUtf8(again))
-      return "";
+      return {};  // no text: the failure then has no place
     return again;
   });
 }
@@ -271,13 +321,15 @@
   std::string bytes;
   std::string text;
   bool atEnd = false;
+  bool isText = false;  // the bytes held so far convert to UTF-8
   detail::Head head;
   while (error == platform::kOk && head.status == detail::Head::kIncomplete && !atEnd) {
     error = readMore(*file, std::max<std::size_t>(bytes.size(), kHeadChunk), bytes, atEnd);
     // A read that ends inside a character of a wider encoding converts once
     // more of the file is held.
     text = bytes;
-    if (error == platform::kOk && convertDocumentToUtf8(text)) head = detail::findHead(text);
+    isText = error == platform::kOk && convertDocumentToUtf8(text);
+    if (isText) head = detail::findHead(text);
   }
   // Opened for reading only: a failed close loses nothing.
   if (file) (void)file->close();
@@ -286,10 +338,11 @@
     return false;
   }
   if (head.status != detail::Head::kComplete) {
-    state_->tree = detail::TreeRef::make();
-    state_->loadError = LoadError();
-    state_->loadError.reason = "no root element in the head of the document";
-    return false;
+    // Bytes that do not convert even with the whole file held are not text;
+    // nothing can be said of a root element then.
+    LoadError failure;
+    failure.reason = isText ? kNoRoot : kNotText;
+    return state_->fail(std::move(failure));
   }
   text.resize(head.length);
   if (!head.rootIsEmpty) {
